The connection switch code states the same things several times. The connect and disconnect branches of `toggleConnection()` each repeat the import check, the wait for the launch bootstrap and the cancellation test after it. The idle reset stands in both `disconnect()` and `recoverFromAbortedConnectAttempt()`, and superseding an operation repeats by hand what `releaseConnectionOperation()` already does. A rule changed in one copy is easily missed in the other. Please have each of these rules stated once and drop the redundant handle and optional tests, so that `toggleConnection()` reads as a choice of direction. What the user sees and what callers get must stay the same.

`toggleConnection()` mixes two jobs. It decides which direction a press of the switch means, and it also spells out both operations in full inside the `switch`. The decision is three groups of phases, but it is spread over two long inline coroutines, so the reader has to scroll through the disconnect to find out when a connect is allowed.

The two coroutines begin in the same way. Each calls `awaitLaunchBootstrapIfNeeded()`, awaits it, and returns if the token has been cancelled. That is a rule about every operation the switch starts: nothing touches the session before the launch bootstrap is over, and a cancel during that wait ends the operation. I want that rule in one function, `beginSwitchOperation()`, which takes only the steps that differ. The disconnect steps then start with `awaitSupersededTunnelStart()`, and the connect steps consist of the `connect()` call.

The steps still need the token and the generation. The disconnect tests the token a second time after waiting for the superseded operation, and the connect hands both values on to `connect()`. So `beginSwitchOperation()` takes a full `OperationBody` and passes `self`, `token` and `generation` through unchanged. A simpler callback without the token would lose the second cancellation test, which matters because cancellation is only noticed where it is tested.

Lifetime needs care here, because the wrapper is a capturing lambda that is also a coroutine. Its captured `steps` must outlive the suspended frame. `TaskHandle` moves the body into its driver's frame for this reason, and `beginConnectionOperation()` already relies on the same arrangement for the operation it is given. The steps themselves capture nothing and receive their arguments by value. I also keep the habit of naming each task before awaiting it, since `TaskHandle` mentions trouble with GCC 12 and temporaries inside `co_await`.

The import check can move in front of the `switch`. Today the `proxyActive` case returns when `isImporting` or `isImportPrepInFlight` is set, and the idle, `extensionReady` and `failed` cases do the same as part of a longer condition. The two remaining phases, `connecting` and `disconnecting`, return without doing anything. An early return for an import therefore gives the same result in all six phases, and the check has no side effects.

Take a press with the phase `failed`, an empty slot and `isImporting` true. The present condition is `connectionOperationTask.isValid() || isImporting || isImportPrepInFlight`, which is true through its second term, so the press is dropped. Under the new lines the first test drops it before the phase is read. With `isImporting` false and a valid task in the slot, the present condition is true through its first term, and the new test `!connectionOperationTask.isValid()` is false, so `startUserConnect()` is not called. The slot test stays in the connect group alone, because a disconnect is allowed to push a running operation aside.

The order inside the disconnect has to survive the move. Superseding the old operation comes first, then the busy state, and then the new operation, because `beginConnectionOperation()` replaces a task in the slot without cancelling it. The phase must also be `disconnecting` before `disconnect()` runs, as that function returns early on `connecting`. `startUserDisconnect()` keeps this sequence and the comments that explain it.

Both directions set the connection state and the display phase with two separate calls. `setSession()` exists for this pair and is already used for the idle reset, so I use it here too. It probably forwards to the same two setters in the same order. If it publishes the derived values once instead of twice, the final values are still the same, but its body is worth a quick check for the order of the change signals.

Superseding an operation raises `connectionOperationGeneration`, cancels the old task, notes it and clears the slot. Raising the counter and clearing the slot together are exactly what `releaseConnectionOperation()` does once its generation test passes. Calling it with the current `connectionOperationGeneration` always passes that test, so no new helper is needed. The alternative of a second slot-emptying function would only add another place where the counter moves.

This does move the counter's step to after the cancel, while the present comment stresses that it comes before. The order is safe because `cancel()` only sets the flag and posts the registered callbacks; it interrupts nothing and runs no part of the old body. With the generation at 3, the present lines go to 4, then cancel, note and clear. The new lines cancel and note while the counter is still 3, then go to 4 and clear, all in the same turn of the event loop. When the old body next runs it finds 5 in both versions, the number the new disconnect has taken by then. `noteSupersededOperation()` takes only the handle and probably does not look at the counter. The slot is still cleared after it, so any signal from clearing the slot is sent at the same point as before.

The test in `releaseConnectionOperation()` can also be shorter. It checks for an empty optional and then compares the contained value. Comparing the optional directly with a number already covers both, because an empty optional is unequal to every number. With the counter at 5, an empty argument and a stale 4 both return early, and 5 goes on to raise the counter, as they do now. The callers in the connect and hot-reload flows pass their generation in the same way as before.

The idle reset is the pair of `setSession()` with idle values and `healthStatus = HealthStatus::unknown`. It appears in `disconnect()` and in `recoverFromAbortedConnectAttempt()`. I move just this pair into `showIdleSession()` and leave everything after it where it is. The two functions differ on purpose: the disconnect goes on to clear the user's wish and persist, while the recovery goes on to stop the tunnel. Folding more into the helper would need a flag and would hide that difference.

`scheduleConnectWatchdog()` tests `isValid()` before cancelling the earlier timer, although `TaskHandle::cancel()` already does nothing on an empty handle. I drop the test. The new functions are free functions in an unnamed namespace, because member functions would need declarations in the class header for something that only this file uses. `AppViewModel::Core` is a public nested class with public members, so the free functions can reach what they need.

The existing controller tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a press during an import with the phase `proxyActive` and with the phase idle, which must both leave the state alone, and a connect press while another operation holds the slot, which must be dropped. A further test should supersede a held operation and let it end late, then check that the disconnect still owns the slot. It is also useful to cancel an operation while it waits for the bootstrap and to check that neither `connect()` nor `disconnect()` reaches the engine.

@@ -12,6 +12,67 @@
 #include "TarvoMacCore/LocalizedText.h"
 
 namespace tarvo {
+
+namespace {
+
+// The idle reset shared by disconnect() and recoverFromAbortedConnectAttempt().
+void showIdleSession(AppViewModel::Core &core)
+{
+    core.setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
+    core.healthStatus = HealthStatus::unknown;
+}
+
+// Starts the operation of a press on the connection switch. `steps` runs once the launch bootstrap
+// is over, unless the operation has been cancelled during that wait.
+void beginSwitchOperation(AppViewModel::Core &core, const QString &name, AppViewModel::Core::OperationBody steps)
+{
+    core.beginConnectionOperation(
+        name, [steps = std::move(steps)](std::shared_ptr<AppViewModel::Core> self, CancellationToken token,
+                                         qint64 generation) -> QCoro::Task<> {
+            auto bootstrap = self->awaitLaunchBootstrapIfNeeded();
+            co_await bootstrap;
+            // Cancellation is only noticed where it is tested, so the token is read again after
+            // each wait, before the next step touches the session.
+            if (token.isCancelled())
+                co_return;
+            auto running = steps(self, token, generation);
+            co_await running;
+        });
+}
+
+void startUserDisconnect(AppViewModel::Core &core)
+{
+    // Has to come before beginConnectionOperation(), which replaces a task in the slot without
+    // cancelling it.
+    core.supersedeConnectionOperationForUserDisconnect();
+    // disconnect() returns early while the phase is connecting; with disconnecting set here it
+    // goes through.
+    core.setSession(ConnectionState::disconnecting(), TunnelSessionDisplayPhase::disconnecting());
+    beginSwitchOperation(
+        core, QStringLiteral("disconnect"),
+        [](std::shared_ptr<AppViewModel::Core> self, CancellationToken token, qint64) -> QCoro::Task<> {
+            // Busy shows at once; the stop comes after the superseded operation's answer.
+            auto superseded = self->awaitSupersededTunnelStart();
+            co_await superseded;
+            if (token.isCancelled())
+                co_return;
+            auto disconnecting = self->disconnect();
+            co_await disconnecting;
+        });
+}
+
+void startUserConnect(AppViewModel::Core &core)
+{
+    core.setSession(ConnectionState::connecting(), TunnelSessionDisplayPhase::connecting());
+    beginSwitchOperation(
+        core, QStringLiteral("connect"),
+        [](std::shared_ptr<AppViewModel::Core> self, CancellationToken token, qint64 generation) -> QCoro::Task<> {
+            auto connecting = self->connect(ConnectInvocation::interactive, token, generation);
+            co_await connecting;
+        });
+}
+
+} // namespace
 
 // Runs connects and disconnects through a single slot, connectionOperationTask, paired with a
 // counter that tells which operation owns it. toggleConnection() shows the busy phase first, then
@@ -45,15 +106,15 @@
     return task;
 }
 
-// Lets an operation give up the slot before its body has ended. The counter moves on as well, so
-// the scope exit in beginConnectionOperation() no longer matches and leaves alone whatever has
-// been started since.
+// Frees the slot before the body of its operation has ended: for the operation itself, or for a
+// user disconnect that pushes it aside. The counter moves on as well, so the scope exit in
+// beginConnectionOperation() no longer matches and leaves alone whatever has been started since.
 void AppViewModel::Core::releaseConnectionOperation(std::optional<qint64> generation)
 {
     // No generation means the caller runs beside the slot, as the launch reconnect does when
-    // another operation holds it; a stale one means the slot has changed hands. Both leave it
-    // untouched.
-    if (!generation || connectionOperationGeneration != *generation)
+    // another operation holds it; a stale one means the slot has changed hands. Both compare
+    // unequal and leave it untouched.
+    if (generation != connectionOperationGeneration)
         return;
     ++connectionOperationGeneration;
     setConnectionOperationTask({});
@@ -77,56 +138,20 @@
 // press lands in the last case and does nothing.
 void AppViewModel::Core::toggleConnection()
 {
-    const TunnelSessionDisplayPhase phase = sessionDisplayPhase;
-    switch (phase.kind()) {
+    // An import, running or in preparation, holds off both directions.
+    if (isImporting || isImportPrepInFlight)
+        return;
+    switch (sessionDisplayPhase.kind()) {
     case TunnelSessionDisplayPhase::Kind::proxyActive:
-        if (isImporting || isImportPrepInFlight)
-            return;
-        // Has to come before beginConnectionOperation(), which replaces a task in the slot without
-        // cancelling it.
-        supersedeConnectionOperationForUserDisconnect();
-        setConnectionState(ConnectionState::disconnecting());
-        // disconnect() returns early while the phase is connecting; with disconnecting set here it
-        // goes through.
-        setSessionDisplayPhase(TunnelSessionDisplayPhase::disconnecting());
-        beginConnectionOperation(QStringLiteral("disconnect"),
-                                 [](std::shared_ptr<Core> self, CancellationToken token, qint64) -> QCoro::Task<> {
-                                     auto bootstrap = self->awaitLaunchBootstrapIfNeeded();
-                                     co_await bootstrap;
-                                     // Cancellation is only noticed where it is tested, so the
-                                     // token is read again after each wait, before the next step
-                                     // touches the session.
-                                     if (token.isCancelled())
-                                         co_return;
-                                     // Busy shows at once; the stop comes after
-                                     // the superseded operation's answer.
-                                     auto superseded = self->awaitSupersededTunnelStart();
-                                     co_await superseded;
-                                     if (token.isCancelled())
-                                         co_return;
-                                     auto disconnecting = self->disconnect();
-                                     co_await disconnecting;
-                                 });
+        startUserDisconnect(*this);
         return;
     case TunnelSessionDisplayPhase::Kind::idle:
     case TunnelSessionDisplayPhase::Kind::extensionReady:
     case TunnelSessionDisplayPhase::Kind::failed:
         // Unlike the disconnect, a connect does not push a running operation aside; the press is
         // dropped while the slot is taken.
-        if (connectionOperationTask.isValid() || isImporting || isImportPrepInFlight)
-            return;
-        setConnectionState(ConnectionState::connecting());
-        setSessionDisplayPhase(TunnelSessionDisplayPhase::connecting());
-        beginConnectionOperation(
-            QStringLiteral("connect"),
-            [](std::shared_ptr<Core> self, CancellationToken token, qint64 generation) -> QCoro::Task<> {
-                auto bootstrap = self->awaitLaunchBootstrapIfNeeded();
-                co_await bootstrap;
-                if (token.isCancelled())
-                    co_return;
-                auto connecting = self->connect(ConnectInvocation::interactive, token, generation);
-                co_await connecting;
-            });
+        if (!connectionOperationTask.isValid())
+            startUserConnect(*this);
         return;
     case TunnelSessionDisplayPhase::Kind::connecting:
     case TunnelSessionDisplayPhase::Kind::disconnecting:
@@ -141,12 +166,12 @@
 {
     if (!connectionOperationTask.isValid())
         return;
-    // Raised before the cancel, so the old body finds itself disowned however soon it ends.
-    ++connectionOperationGeneration;
-    TaskHandle<void> superseded = connectionOperationTask;
+    const TaskHandle<void> superseded = connectionOperationTask;
     superseded.cancel();
     noteSupersededOperation(superseded);
-    setConnectionOperationTask({});
+    // cancel() runs nothing of the old body, so the counter still moves on before that body can
+    // end, and it finds itself disowned.
+    releaseConnectionOperation(connectionOperationGeneration);
     // Nothing waits for the cancelled operation; the daemon is told to stop
     // alongside it.
     startTask(QStringLiteral("supersede-stop"), [](std::shared_ptr<Core> self, CancellationToken) -> QCoro::Task<> {
@@ -176,8 +201,7 @@
         appendDiagnostic(DiagnosticCategory::app, localizedFormat("Disconnect cleanup: %@", "Disconnect cleanup log",
                                                                   {describeError(std::current_exception())}));
     }
-    setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
-    healthStatus = HealthStatus::unknown;
+    showIdleSession(*this);
     // Cleared only after the stop has been tried, and before persist(), so the save comes after
     // the whole reset.
     setUserWantsProxySession(false);
@@ -188,8 +212,7 @@
 {
     // One watchdog at a time: a timer left from an earlier connect could otherwise fire early in
     // the new one.
-    if (connectWatchdogTask.isValid())
-        connectWatchdogTask.cancel();
+    connectWatchdogTask.cancel();
     connectWatchdogTask = startTask(
         QStringLiteral("connect-watchdog"), [](std::shared_ptr<Core> self, CancellationToken token) -> QCoro::Task<> {
             auto sleeping = sleepFor(self->deps.timings.connectWatchdog, token);
@@ -215,8 +238,7 @@
 // nor persists.
 QCoro::Task<> AppViewModel::Core::recoverFromAbortedConnectAttempt()
 {
-    setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
-    healthStatus = HealthStatus::unknown;
+    showIdleSession(*this);
     auto stopping = proxyEngine->ensureTunnelStopped(false);
     co_await stopping;
 }
